The code that builds a card slot in the powerups tab repeats itself. Each picture laid on the tile has to be told separately to ignore touches, the level bar spells out the same sprite lookup for each strip, and the distance between neighbouring slots is worked out once for the grid's size and again for the shop's offset. The slot template also mixes the tile's own wiring with the list of its pieces. Please tidy this so that each of these facts is stated once and the template reads as a list of pieces. The tab must look and behave exactly as it does now.

The slot template does two jobs in one lambda. It first sets up the root object, with its RectTransform, tile picture, PowerupShopItem, Button and click listener, and then it lays out the children one after another. Someone who wants to know which pieces a slot has, and in which order they are created, must first read past the component wiring. Nothing is wrong with the result, so this is purely a matter of making the code easier to change safely.

The clearest duplication is the touch flag. The Icon, the LockedIcon, the UpgradeIcon and the level bar's strips all go through kit::Picture and then get raycastTarget = false, either chained on the end of the call or on a line of its own in BarStrip. The rule behind it is the same each time: the slot's button is the tile, and a picture lying on it must not take the tap. A new picture added without that suffix would probably leave a dead spot on the tile.

I put that rule into one small helper, TouchlessPicture, which takes an element and a sprite, sets the flag and returns the Image. On top of it sits SlotPicture, which creates a fixed-size child of the slot and gives it such a picture. The two are separate because the bar's strips are stretched over the bar instead of being placed by position and size, so they need the flag without the placement. The tile itself keeps calling kit::Picture directly, because it is the surface that has to receive the tap.

SlotPicture returns the GameObject and not the Image. The only place that uses the result is BuildUpgradeIcon, which adds an Animator to the object straight afterwards. Returning the object lets the Animator line stay as it is, while an Image would force a detour through gameObject(). The Icon and LockedIcon calls ignore the result.

The helpers also take a Scene& beside the parent object, although a GameObject already knows its scene. The lambda obtains the reference from slot.scene() and hands it on to every call. I drop the parameter and let SlotText, SlotPicture, BarStrip, BuildLevelBar and BuildUpgradeIcon ask the parent they receive. The scene is the same one in each case, since the bar is itself created in the slot's scene, and a caller can no longer pass a scene that disagrees with the parent.

BarStrip currently receives a finished sprite, so BuildLevelBar writes sprites.Find with the context "level bar" for the background, the fill and the overlay. I let BarStrip take the catalogue and a sprite name and do the lookup itself. The context string matters because SpriteCatalogue::Find logs it when a name is unknown, so it stays "level bar" for the strips and "powerup slot" for the tile, the lock and the upgrade arrow. A missing level_bar_gloss therefore still logs an error with the same name and context as today.

I considered a builder class that holds the scene, the catalogue and the slot as members. It would shorten the argument lists a little more, but every function would have to move into it, and these are short functions that each run a handful of times per slot at most. Plain functions in the anonymous namespace match the style already used here. Once the scene argument is gone, what they still need is a parent and sometimes the catalogue, which does not justify a class.

For the template, I move the root's wiring into BuildSlotTile. What remains in the lambda is one call per piece: the tile, two pictures, three labels, the level bar and the upgrade icon. I leave the pictures and labels directly in the lambda, because their positions and sizes are what a reader looks for there, and another layer of functions would only hide them.

The order of those calls has to stay as it is. Children are created in the sequence Icon, LockedIcon, LockedText, NameText, BuyText, LevelBar, UpgradeIcon, and siblings in an interface tree are probably drawn in creation order, so a swap could put the icon above the lock. The component order on the root stays RectTransform, picture, PowerupShopItem, Button. The object names also stay, because PowerupShopItem finds its pieces among its children by name.

The click listener deserves the same care. It captures a Ref<PowerupShopItem> by value and checks it before calling SelectPowerup, so it does not depend on anything local to the function that registers it. Moving it into BuildSlotTile leaves no reference to a dead stack variable. The item keeps a pointer to the catalogue, and that pointer comes from the reference the template captures, so its lifetime is what it was before.

The last repetition is the distance between slots. FitGrid multiplies kSlotSize and kGap separately, while BuildPowerupsTab adds them together for shop->offset. Both describe the same grid, and if one formula were changed without the other, the slots would no longer fill the rectangle that was scaled to fit them. A constant kSlotStep, the sum of kSlotSize and kGap, now feeds both. Vec2's addition is constexpr, so it can stand beside the other constants.

With values, kSlotStep is 344 across and 430 down. For ten cards, PowerupShop::ColumnsFor gives 5 columns and kRows is 2. The present formula gives 5 * 300 + 4 * 44 = 1676 for the width and 2 * 400 + 30 = 830 for the height. The new one gives 5 * 344 - 44 = 1676 and 2 * 430 - 30 = 830. The offset is (344, -430) either way.

The edge case is an empty catalogue or a single card. The columns are held to at least 1, so the width is 344 - 44 = 300, exactly one slot, which matches 300 + 0 * 44. All of these are whole numbers that a float holds exactly at this size, so subtracting the trailing gap introduces no rounding difference, and the scale computed from the size comes out identical too.

No caller needs to change: the shop scene still calls BuildPowerupsTab with the same arguments and keeps the returned Screen. A test worth having would build the tab and check the child names of a slot in order, that raycastTarget is false on the Icon, LockedIcon, UpgradeIcon and bar strips, and that clicking the tile's Button still selects the card. It could also check that the grid's sizeDelta equals the offset's extent times the columns and rows, less one gap each way. All of those should hold both before and after this work.

@@ -28,6 +28,7 @@
 // A slot is drawn at the size of its tile art; the whole grid shrinks to fit the tab.
 constexpr Vec2 kSlotSize{300, 400};
 constexpr Vec2 kGap{44, 30};
+constexpr Vec2 kSlotStep = kSlotSize + kGap;  // from one slot to the next, across and down
 constexpr float kMargin = 24;  // kept clear around the grid inside the content area
 
 // Where the pieces sit on the tile art: the picture window, the name band, the bottom band.
@@ -41,9 +42,24 @@
 constexpr Color kLocked{0.78f, 0.8f, 0.9f, 1};
 constexpr Color kOutline{0.03f, 0.04f, 0.15f, 0.95f};
 
-Text* SlotText(Scene& scene, GameObject* slot, const char* name, Vec2 at, Vec2 size, float fontSize,
+// A picture that leaves touches to the slot's button beneath it.
+Image* TouchlessPicture(GameObject* element, const Sprite* sprite) {
+  Image* picture = kit::Picture(element, sprite);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// A picture of fixed size on the slot; returns its object.
+GameObject* SlotPicture(GameObject* slot, const char* name, Vec2 at, Vec2 size,
+                        const Sprite* sprite) {
+  GameObject* element = kit::Element(slot->scene(), name, slot, at, size);
+  TouchlessPicture(element, sprite);
+  return element;
+}
+
+Text* SlotText(GameObject* slot, const char* name, Vec2 at, Vec2 size, float fontSize,
                Color color) {
-  Text* label = kit::Label(kit::Element(scene, name, slot, at, size), "", fontSize);
+  Text* label = kit::Label(kit::Element(slot->scene(), name, slot, at, size), "", fontSize);
   label->color = color;
   label->outlineWidth = 2;
   label->outlineColor = kOutline;
@@ -52,31 +68,30 @@
 }
 
 // One strip of the level bar: a row of ten pips shown up to its fill fraction.
-Image* BarStrip(Scene& scene, GameObject* bar, const char* name, const Sprite* sprite) {
-  Image* strip = kit::Picture(kit::Stretched(scene, name, bar), sprite);
+Image* BarStrip(const SpriteCatalogue& sprites, GameObject* bar, const char* name,
+                const char* spriteName) {
+  Image* strip = TouchlessPicture(kit::Stretched(bar->scene(), name, bar),
+                                  sprites.Find(spriteName, "level bar"));
   strip->preserveAspect = false;
   strip->type = Image::Type::Filled;
   strip->fillMethod = Image::FillMethod::Horizontal;
   strip->fillOrigin = Image::FillOrigin::Left;
-  strip->raycastTarget = false;
   return strip;
 }
 
-void BuildLevelBar(Scene& scene, const SpriteCatalogue& sprites, GameObject* slot) {
-  GameObject* bar = kit::Element(scene, "LevelBar", slot, {0, kBottomBandY}, {240, 24});
+void BuildLevelBar(const SpriteCatalogue& sprites, GameObject* slot) {
+  GameObject* bar = kit::Element(slot->scene(), "LevelBar", slot, {0, kBottomBandY}, {240, 24});
   auto* indicator = bar->AddComponent<PowerupLevelIndicator>();
-  indicator->background =
-      BarStrip(scene, bar, "Background", sprites.Find("level_bar_off", "level bar"));
-  indicator->fill = BarStrip(scene, bar, "Fill", sprites.Find("level_bar_on", "level bar"));
-  indicator->overlay =
-      BarStrip(scene, bar, "Overlay", sprites.Find("level_bar_gloss", "level bar"));
+  indicator->background = BarStrip(sprites, bar, "Background", "level_bar_off");
+  indicator->fill = BarStrip(sprites, bar, "Fill", "level_bar_on");
+  indicator->overlay = BarStrip(sprites, bar, "Overlay", "level_bar_gloss");
   bar->SetActive(false);
 }
 
 // The hint that the next level is within the coins: a green arrow that keeps beating.
-void BuildUpgradeIcon(Scene& scene, const SpriteCatalogue& sprites, GameObject* slot) {
-  GameObject* icon = kit::Element(scene, "UpgradeIcon", slot, {112, 162}, {84, 84});
-  kit::Picture(icon, sprites.Find("icon_upgrade", "powerup slot"))->raycastTarget = false;
+void BuildUpgradeIcon(const SpriteCatalogue& sprites, GameObject* slot) {
+  GameObject* icon = SlotPicture(slot, "UpgradeIcon", {112, 162}, {84, 84},
+                                 sprites.Find("icon_upgrade", "powerup slot"));
   auto* animator = icon->AddComponent<Animator>();
   AnimationClip beat("Beat", 0.9f);
   beat.loop = true;
@@ -90,38 +105,41 @@
   icon->SetActive(false);
 }
 
+// The slot's own object: the tile, placed from its parent's top left corner, which opens the
+// card's popup when tapped.
+void BuildSlotTile(const SpriteCatalogue& sprites, GameObject* slot) {
+  auto* rect = slot->AddComponent<RectTransform>();
+  rect->SetAnchor({0, 1});
+  rect->anchoredPosition = {kSlotSize.x / 2, -kSlotSize.y / 2};
+  rect->sizeDelta = kSlotSize;
+  Image* tile = kit::Picture(slot, sprites.Find("card_tile", "powerup slot"));
+  tile->preserveAspect = false;
+  auto* item = slot->AddComponent<PowerupShopItem>();
+  item->sprites = &sprites;
+  item->buttonImage = tile;
+  auto* button = slot->AddComponent<Button>();
+  button->pressedScale = 0.96f;
+  Ref<PowerupShopItem> ref = item;
+  button->onClick.AddListener([ref] {
+    if (PowerupShopItem* i = ref.Get()) i->SelectPowerup();
+  });
+}
+
 // The template of one slot: the tile with the card's picture, name, buy label or level bar,
 // and the lock that covers it until the player's rank reaches the card.
 Template PowerupSlot(const SpriteCatalogue& sprites) {
   return [&sprites](GameObject& slot) {
-    Scene& scene = slot.scene();
-    auto* rect = slot.AddComponent<RectTransform>();
-    rect->SetAnchor({0, 1});
-    rect->anchoredPosition = {kSlotSize.x / 2, -kSlotSize.y / 2};
-    rect->sizeDelta = kSlotSize;
-    Image* tile = kit::Picture(&slot, sprites.Find("card_tile", "powerup slot"));
-    tile->preserveAspect = false;
-    auto* item = slot.AddComponent<PowerupShopItem>();
-    item->sprites = &sprites;
-    item->buttonImage = tile;
-    auto* button = slot.AddComponent<Button>();
-    button->pressedScale = 0.96f;
-    Ref<PowerupShopItem> ref = item;
-    button->onClick.AddListener([ref] {
-      if (PowerupShopItem* i = ref.Get()) i->SelectPowerup();
-    });
-
-    kit::Picture(kit::Element(scene, "Icon", &slot, kPictureAt, {184, 184}), nullptr)
-        ->raycastTarget = false;
-    GameObject* lock = kit::Element(scene, "LockedIcon", &slot, kPictureAt, {112, 112});
-    kit::Picture(lock, sprites.Find("icon_lock", "powerup slot"))->raycastTarget = false;
-    SlotText(scene, &slot, "LockedText", {0, (kNameBandY + kBottomBandY) / 2}, {kBandSize.x, 116},
-             30, kLocked)
+    BuildSlotTile(sprites, &slot);
+    SlotPicture(&slot, "Icon", kPictureAt, {184, 184}, nullptr);
+    SlotPicture(&slot, "LockedIcon", kPictureAt, {112, 112},
+                sprites.Find("icon_lock", "powerup slot"));
+    SlotText(&slot, "LockedText", {0, (kNameBandY + kBottomBandY) / 2}, {kBandSize.x, 116}, 30,
+             kLocked)
         ->wrap = true;
-    SlotText(scene, &slot, "NameText", {0, kNameBandY}, kBandSize, 34, kName);
-    SlotText(scene, &slot, "BuyText", {0, kBottomBandY}, kBandSize, 40, kBuy)->text = "BUY";
-    BuildLevelBar(scene, sprites, &slot);
-    BuildUpgradeIcon(scene, sprites, &slot);
+    SlotText(&slot, "NameText", {0, kNameBandY}, kBandSize, 34, kName);
+    SlotText(&slot, "BuyText", {0, kBottomBandY}, kBandSize, 40, kBuy)->text = "BUY";
+    BuildLevelBar(sprites, &slot);
+    BuildUpgradeIcon(sprites, &slot);
   };
 }
 
@@ -145,8 +163,8 @@
 GridFit FitGrid(int cards) {
   int columns = std::max(1, PowerupShop::ColumnsFor(cards));
   int rows = PowerupShop::kRows;
-  Vec2 size{columns * kSlotSize.x + (columns - 1) * kGap.x,
-            rows * kSlotSize.y + (rows - 1) * kGap.y};
+  // One step per slot, less the gap that would follow the last one.
+  Vec2 size{columns * kSlotStep.x - kGap.x, rows * kSlotStep.y - kGap.y};
   Vec2 room{1920 - 2 * kMargin,
             1080 - shop_layout::kContentTop - shop_layout::kContentBottom - 2 * kMargin};
   return {size, std::min({1.0f, room.x / size.x, room.y / size.y})};
@@ -164,7 +182,7 @@
   grid->transform.localScale = {fit.scale, fit.scale};
   auto* shop = grid->AddComponent<PowerupShop>();
   shop->powerupItemSlotPrefab = PowerupSlot(sprites);
-  shop->offset = {kSlotSize.x + kGap.x, -(kSlotSize.y + kGap.y)};
+  shop->offset = {kSlotStep.x, -kSlotStep.y};
   shop->powerupSelectPopup = BuildPowerupPopup(scene, content, announcement);
   return screen;
 }
